In the RLE expansion, encoded and absolute runs each carry their own copy of the row check and the pixel loop. The pixel write itself checks no bounds and relies on a comment telling callers to check first. The RLE8/RLE4 distinction is also decided again in three separate expressions. Please simplify this so that the row check and the writing of a run's pixels live together in one place, and the depth is interpreted once. The expanded indices, the rejected runs and the handling of truncated data must stay exactly as they are.

Both run functions have the same skeleton. encoded_run and absolute_run each start with a fits test, return false if it fails, and then loop count times over put. Only the source of each pixel differs: encoded_run repeats one byte through pick, while absolute_run reads a literal byte and substitutes index 0 when the data has run out. The shared part is the delicate one, because it decides whether a write stays inside indices_.

Today that safety depends on a convention. put writes to indices_ at the pen position without any check, and its comment says that every caller checks fits first. Both callers do so, and I see no wrong result from it, but a third kind of run would have to remember the same rule. I would rather have the check and the writes in one function, so that no pixel can be written without the check in front of it.

The depth has a similar problem on a smaller scale. depth_ == 8 is tested in pick, in the calculation of bytes and in the calculation of from. The last two both ask how many pixels share a byte. If I store that number as pixels_per_byte_, the byte offset of pixel i is i / pixels_per_byte_, and the literal length is count divided by pixels_per_byte_, rounded up. Both formulas then hold for RLE8 and RLE4 without a branch.

So I add a member template, write_run, which takes the count and a callable that gives the index for pixel i. It rejects a run when y_ >= height_ or x_ + count > width_, which is the exact negation of what fits accepts. Otherwise it computes the start offset once, writes the pixels and advances x_ by count. encoded_run becomes a single call with a lambda around pick. absolute_run passes a lambda that keeps the check against bits_.size(), and afterwards moves at_ past the padded literals. A template parameter suits this better than std::function, since both callables are small local lambdas and need no type erasure. I also considered turning the literals into a temporary vector and copying that, but it would add an allocation per run for no gain in clarity.

An RLE4 encoded run of 3 pixels with byte 0x3A shows that the values stay the same. At present put receives 3, 10 and 3 from pick, and x_ goes up by one each time. With write_run the same three values land at start, start + 1 and start + 2, and x_ goes up by 3 at the end. If the row has only two pixels left, both forms return false before anything is written, and run gives std::nullopt.

Truncated absolute data needs more care. Take an RLE8 bitmap of width 3 and height 1 with the bytes 00 03 07. After the pair is read, at_ is 2 and only the byte 07 remains. The present loop writes 7, 0, 0, and then at_ moves by 3 plus 1 byte of padding, to 6, which ends the outer loop. The lambda produces the same 7, 0, 0, because it reads at_ before at_ is advanced, and the rounded-up length is still 3. For RLE4 with 5 literal pixels, the length is (5 + 2 - 1) / 2, which is 3 and is padded to 4, just as (5 + 1) / 2 gives now.

The caller in pictures.cpp passes format.biBitCount as the depth. The present code treats every depth other than 8 as 4-bit, so I set pixels_per_byte_ to 1 for 8 and to 2 for anything else. Computing 8 / depth would look neater, but it would behave differently for unexpected values and divide by zero for a depth of 0. The new member takes the place of depth_ in both the declarations and the initialiser list, so the initialisation order still matches. The end-of-line comment that refers to fits also has to name write_run instead.

Tests should pin the results that both paths share: an encoded and an absolute run that end exactly at the row's last pixel, the same runs one pixel too long, and a run after an end-of-line on the last row. For absolute runs, I would also cover an odd RLE4 count followed by another run, which proves the padding, and the truncated example above.

@@ -21,7 +21,7 @@
         : bits_(bits),
           width_(width),
           height_(height),
-          depth_(depth),
+          pixels_per_byte_(depth == 8 ? 1 : 2),
           indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
 
     std::optional<std::vector<std::uint8_t>> run() {
@@ -34,7 +34,7 @@
                 if (!encoded_run(count, code)) return std::nullopt;
             } else if (code == kEndOfLine) {
                 // The line is not checked against the height here. Any later run on a row past the
-                // last one fails in fits.
+                // last one fails in write_run.
                 x_ = 0;
                 ++y_;
             } else if (code == kEndOfBitmap) {
@@ -57,40 +57,40 @@
     }
 
   private:
-    // A run must fit entirely within the current row; runs never wrap to the next row.
-    bool fits(int count) const { return y_ < height_ && x_ + count <= width_; }
-
-    // put does no bounds check; every caller checks fits first.
-    void put(std::uint8_t index) {
-        indices_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x_)] = index;
-        ++x_;
+    // Writes count pixels from the pen on, pixel i taking the index pixel_at(i), and moves the pen
+    // past them. A run must fit entirely within the current row; runs never wrap to the next row.
+    template <typename PixelAt>
+    bool write_run(int count, PixelAt pixel_at) {
+        if (y_ >= height_ || x_ + count > width_) return false;
+        const std::size_t start = static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(x_);
+        for (int i = 0; i < count; ++i)
+            indices_[start + static_cast<std::size_t>(i)] = pixel_at(i);
+        x_ += count;
+        return true;
     }
 
     // 4-bit runs alternate the high and the low nibble.
     std::uint8_t pick(std::uint8_t byte, int i) const {
-        if (depth_ == 8) return byte;
+        if (pixels_per_byte_ == 1) return byte;
         // For example, an RLE4 run of 3 pixels with byte 0x3A gives indices 3, 10, 3.
         return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
 
     bool encoded_run(int count, std::uint8_t value) {
-        if (!fits(count)) return false;
-        for (int i = 0; i < count; ++i)
-            put(pick(value, i));
-        return true;
+        return write_run(count, [&](int i) { return pick(value, i); });
     }
 
     // The pixels follow literally, padded to a whole 16-bit word.
     bool absolute_run(int count) {
-        if (!fits(count)) return false;
+        const auto literal = [this](int i) {
+            const std::size_t from = at_ + static_cast<std::size_t>(i / pixels_per_byte_);
+            // Literal bytes missing at the end of the data read as index 0.
+            return from < bits_.size() ? pick(bits_[from], i) : std::uint8_t{0};
+        };
+        if (!write_run(count, literal)) return false;
         const std::size_t bytes =
-            depth_ == 8 ? static_cast<std::size_t>(count) : static_cast<std::size_t>(count + 1) / 2;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t from = at_ + static_cast<std::size_t>(depth_ == 8 ? i : i / 2);
-            // Literal bytes missing at the end of the data read as index 0.
-            put(from < bits_.size() ? pick(bits_[from], i) : 0);
-        }
+            static_cast<std::size_t>((count + pixels_per_byte_ - 1) / pixels_per_byte_);
         at_ += bytes + bytes % 2;
         return true;
     }
@@ -98,7 +98,7 @@
     std::span<const std::uint8_t> bits_;
     int width_;
     int height_;
-    int depth_;
+    int pixels_per_byte_;  // 1 for RLE8, 2 for RLE4
     std::vector<std::uint8_t> indices_;
     // at_ is the read offset into bits_; x_ and y_ are the pen in pixels, with row 0 at the
     // bottom.
